In ToDataSet, the choice of how a received value's bytes are read opens with an empty isNull branch, and the loop that strips padding rechecks cut on every pass. Make this logic plain to follow, with identical results, so later changes to it are safer.

The chain in ToDataSet that fills bytes begins with an isNull branch that has no body, so its only purpose is to keep the two branches after it from running. Inside the second branch, cut and uncut values share one block. The cut value is shortened by substr, and then a while loop that carries !cut in its condition strips trailing spaces and NULs. These two steps exclude each other, but they read as if they follow one another. One has to notice that !cut never changes inside the loop to see that a cut value skips it altogether.

I state the null condition in the two branches that do work, and I let a conditional expression choose between shortening and stripping. The stripping becomes a small function beside the one that returns the stored bytes, because it needs nothing but a string_view. An early continue for null values would also remove the empty branch, but it would skip the decoding and storing that probably follow, and null attributes have to stay in the result. Nesting the chain inside one if would work too, but it indents everything for little gain.

Take an uncut text value that arrived as unknown, with the stored bytes "ABC ". The present loop removes the space and leaves "ABC", and the new function returns the same view. For a cut text value, the present lines keep the first kKeptBytes bytes, including any space at their end, because !cut stops the loop at once. The new expression takes the substr side and never strips, so such a space stays there as well. An empty view passes through the stripping unharmed, since the loop checks empty() before back().

The remaining combinations also hold. A null value enters neither branch, so bytes stays empty. A value that is cut but is not text enters neither branch either, and its bytes are not read. Tests should pin down a padded text value that arrives as unknown, an overlong text value with a space at the cut, an overlong value that is not text, and a null value. Nothing changes for the callers, which pass a data set and receive the program's DataSet.

@@ -93,6 +93,13 @@
   return {text, length};
 }
 
+// The value without its padding to even length, which the toolkit's own
+// reading drops and StoredBytes keeps.
+std::string_view WithoutPadding(std::string_view bytes) {
+  while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0')) bytes.remove_suffix(1);
+  return bytes;
+}
+
 }  // namespace
 
 // A received data set as the program's DataSet, texts decoded into UTF-8 by
@@ -124,14 +131,10 @@
 
     OFString value;
     std::string_view bytes;
-    if (isNull) {
-    } else if (isText && (cut || asUnknown)) {
+    if (!isNull && isText && (cut || asUnknown)) {
       bytes = StoredBytes(*element);
-      if (cut) bytes = bytes.substr(0, kKeptBytes);
-      // What the toolkit's own reading drops: the padding to even length.
-      while (!cut && !bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0'))
-        bytes.remove_suffix(1);
-    } else if (!cut) {
+      bytes = cut ? bytes.substr(0, kKeptBytes) : WithoutPadding(bytes);
+    } else if (!isNull && !cut) {
       element->getOFStringArray(value);
       bytes = std::string_view(value.c_str(), value.length());
     }
